PlantedLinks::disturbed() can miss a changed target. A name that should not exist counts as still missing whatever the reason it cannot be examined, and a planted file replaced by a symbolic link to the same bytes counts as untouched. Report both as disturbed, so that a test passes only when the targets really are as they were planted. Results for undisturbed targets must stay the same.

For each planted link, disturbed() first checks that readlink still gives points_to, and then it checks the target. When holds is empty, the target should not exist, and the present condition is only that lstat returns nonzero. When holds has text, the condition is that read_file(link.points_to) equals it. Both conditions are weaker than the question they answer. A failed lstat does not always mean that the name is free, and equal bytes do not mean that the planted file is still the thing at that path.

Take a link whose holds is empty and whose target lies in a directory that has lost its search permission. For an ordinary user, lstat fails with EACCES, the comparison with 0 is true, and the link counts as intact although nobody knows what is there. Now take a link whose holds is "abc" and whose target has been replaced by a symbolic link to another file containing "abc". Opening a path normally follows links, so read_file most likely returns "abc" and this link counts as intact too. If nothing else is wrong, disturbed() returns "" in both cases, which is exactly what the kalder tests expect. Their comparison of outside_now() with outside_before() does not help with the second case, because it compares only names.

I want one lstat to settle both kinds of target before any content is read. If it fails, the target is untouched only when holds is empty and errno is ENOENT. If it succeeds, the target is untouched only when holds is not empty, the entry is a regular file and its bytes match. With that rule, the EACCES example and the replaced "abc" file both put the link's name in the result. A target that is truly absent, or a regular file that still holds "abc", passes as before. This needs cerrno for errno, and errno has to be read straight after the failed lstat.

The rule has enough branches that I prefer a small file-local function to a longer conditional inside intact. Recording inode numbers at planting would be stricter, since it would also catch a regular file replaced by another with equal bytes. However, it needs a new member in the header's Link, and the comparison of bytes is the existing standard for a planted file. Checking the type first also means that read_file is no longer called on a missing path, a directory or a FIFO, where it might throw or block.

The signature, the limit of three names and the " and N more" ending stay as they are, so the callers need no change. A test should replace an existing target with a link to a copy of its bytes and expect the planted link's name. It should also expect "" straight after planting. The ENOENT distinction is easier to test by replacing the outside directory with a plain file, which gives ENOTDIR, because permission bits do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace dorvant::testing {
@@ -56,6 +57,24 @@
   before_ = outside_now();
 }
 
+namespace {
+
+// Whether what a planted link points at is as it was planted: nothing at all when holds is empty,
+// else a regular file with exactly those bytes.
+bool target_untouched(const std::string& path, const std::string& holds) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    // Only ENOENT says that nothing is there; after any other error the target is unknown, which
+    // must not pass for untouched.
+    return holds.empty() && errno == ENOENT;
+  }
+  // lstat does not follow a link, so one put in the file's place is noticed even when it leads to
+  // the same bytes. The type is checked first, so that only a regular file is read.
+  return !holds.empty() && S_ISREG(status.st_mode) && read_file(path) == holds;
+}
+
+}  // namespace
+
 std::string PlantedLinks::disturbed() const {
   std::string found;
   int count = 0;
@@ -63,15 +82,11 @@
     const std::string at = directory_ + "/" + link.name;
     char held[4096];
     const ssize_t length = readlink(at.c_str(), held, sizeof held);
-    struct stat status;
-    // readlink adds no terminating zero, so the text is built from its length. A dangling target
-    // must still fail lstat, which would also notice a link made there.
+    // readlink adds no terminating zero, so the text is built from its length.
     const bool intact =
         length > 0 &&
         std::string(held, static_cast<size_t>(length)) == link.points_to &&
-        (link.holds.empty()
-             ? lstat(link.points_to.c_str(), &status) != 0
-             : read_file(link.points_to) == link.holds);
+        target_untouched(link.points_to, link.holds);
     if (intact) continue;
     // Three names at most are listed: five disturbed links give three names and " and 2 more".
     if (++count <= 3) found += (found.empty() ? "" : ", ") + link.name;
